The echo service waits inside a write when a connection sends a lot and is slow to read its echoes. Until that connection reads again, no other connection is served and no new one is accepted, so the service distorts the benchmark. A slow reader should delay only its own echoes, and one that disconnects with echoes outstanding should not end the service.

The service runs one epoll loop over blocking sockets. For a ready connection it reads up to 65536 bytes into a shared buffer and calls write until all of them are out. The comment there claims that such a write completes or the peer is gone. There is a third case: the peer is alive but is not reading. Once its receive buffer and our send buffer are full, write sleeps, and the whole loop sleeps with it, including the accept branch.

The remedy is to stop waiting in the write and let epoll say when there is room. The unsent bytes then have to survive until a later event, so they cannot stay in a buffer that the next connection overwrites. I give each connection its own struct peer with the descriptor, the bytes and two offsets, and put its pointer in the epoll data. The listener is then the entry with a NULL pointer. A failed malloc must therefore never be registered, because it would look like the listener, so in that case the new connection is closed. A thread per connection would also isolate slow readers, but it is heavier than one loop needs. Making the accepted sockets fully non-blocking would mean handling EAGAIN on read too, whereas MSG_DONTWAIT on send limits the change to the call that causes the stall.

While bytes are left over, the connection is watched for EPOLLOUT instead of EPOLLIN. It reads nothing more until the backlog is gone, which caps the backlog at one buffer and keeps the bytes in order. The interest changes only when a connection enters or leaves that state, so the ordinary round trip makes no extra epoll_ctl call. The cost is one 64 KiB allocation per connection.

Suppose a read returns 65536 bytes and the socket has room for 40000. Today write sleeps until the peer makes room for the other 25536. With the new code send takes 40000, the next send fails with EAGAIN, done is 40000, got is 65536, and the loop moves on to the next ready connection. For "ping" plus its newline, read returns 5 and one send takes 5, just as one read and one write do today.

Any other send error means that the connection is finished, so it is closed and freed at once, where the present code leaves it open for a later read to notice. A write to a disconnected peer can also raise SIGPIPE, whose default action ends the process. Waiting for EPOLLOUT makes a send to a vanished peer an ordinary event, so MSG_NOSIGNAL belongs here as well. A test should have one connection send several megabytes without reading while a second one still completes round trips. It should then drain the first and compare every byte, and finally repeat the backlog, disconnect abruptly and check that the service still answers.

@@ -15,6 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+// An accepted connection; bytes[done..got) has been read from it and not yet echoed.
+struct peer {
+  int fd;
+  size_t done;
+  size_t got;
+  char bytes[1 << 16];
+};
+
 static int serve(int port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
@@ -30,33 +38,53 @@
   printf("listening %d\n", ntohs(address.sin_port));
   fflush(stdout);
   int poller = epoll_create1(0);
-  struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
+  struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};  // NULL: the listener
   epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
-  static char buffer[1 << 16];
   struct epoll_event ready[256];
   for (;;) {
     int count = epoll_wait(poller, ready, 256, -1);
     for (int i = 0; i < count; ++i) {
-      int fd = ready[i].data.fd;
-      if (fd == listener) {
+      struct peer* peer = ready[i].data.ptr;
+      if (peer == NULL) {
         int client;
         while ((client = accept4(listener, NULL, NULL, 0)) >= 0) {
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          struct epoll_event added = {.events = EPOLLIN, .data.fd = client};
+          struct peer* fresh = malloc(sizeof *fresh);
+          if (fresh == NULL) {
+            close(client);
+            continue;
+          }
+          fresh->fd = client;
+          fresh->done = fresh->got = 0;
+          struct epoll_event added = {.events = EPOLLIN, .data.ptr = fresh};
           epoll_ctl(poller, EPOLL_CTL_ADD, client, &added);
         }
         continue;
       }
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fd);
+      int stalled = peer->done < peer->got;
+      ssize_t moved = 1;
+      if (!stalled) {
+        moved = read(peer->fd, peer->bytes, sizeof peer->bytes);
+        peer->done = 0;
+        peer->got = moved > 0 ? (size_t)moved : 0;
+      }
+      // Never wait here: a peer that is slow to read must not hold up the others.
+      while (peer->done < peer->got) {
+        moved = send(peer->fd, peer->bytes + peer->done, peer->got - peer->done,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (moved <= 0) break;
+        peer->done += (size_t)moved;
+      }
+      int left = peer->done < peer->got;
+      if (moved <= 0 && !(left && errno == EAGAIN)) {
+        close(peer->fd);
+        free(peer);
         continue;
       }
-      // Blocking socket: a write of what was read completes or the peer is gone.
-      for (ssize_t done = 0; done < got;) {
-        ssize_t wrote = write(fd, buffer + done, (size_t)(got - done));
-        if (wrote <= 0) break;
-        done += wrote;
+      // With bytes left over, wait for room to send them before reading any more.
+      if (left != stalled) {
+        struct epoll_event changed = {.events = left ? EPOLLOUT : EPOLLIN, .data.ptr = peer};
+        epoll_ctl(poller, EPOLL_CTL_MOD, peer->fd, &changed);
       }
     }
   }
